When a frame's first picture is small, such as an icon drawn just before the backdrop, the first-draws layer gives up on the whole frame. The backdrop behind it is then drawn afresh in every frame, even though nothing has changed. I want the repeated first draws to be weighed together, so that a small picture followed by a large one comes from the layer once both repeat, and counts as a copy. First draws that are too small even together must still be drawn over the clear. A small first picture that keeps moving must not bring on a rest, and pixels must not change.

The decision whether a layer pays off is taken in `hold`, at the moment a draw is about to be recorded, and only for the draw at place 0. If 128 pixels for each of its quads plus the pixels it covers come to less than an eighth of the target, `hold` sets `_count` to 0, closes the frame and returns false. The estimate itself is sound, because a full-target copy in place of the clear costs something for every pixel of the target. The trouble is that one draw is judged on behalf of all those that follow it.

Take a 640 by 480 target, where an eighth of the pixels is 38400. The frame begins with a 32 by 32 picture of one quad, which costs 1024 plus 128, so 1152. That is below 38400, so `_count` becomes 0 and `_open` becomes false. The backdrop drawn next never gets a place in the record. The following frame goes the same way, because nothing was kept to compare with, and so the backdrop is drawn in full for as long as the scene stands still.

The quantity that matters is the combined cost of the draws the copy would replace. That set is only known in `settle`, where `held` says how many repeated draws are about to land. So the weighing belongs there, and `hold` should keep a draw whatever its size. A small picture then costs nothing but its place in the record and a comparison, and the next draw gets its chance.

I considered a smaller remedy: skipping over a small first draw and recording the backdrop as the first one. That breaks the order of drawing. The layer stands for the clear and everything over it up to some draw, so leaving out the small picture would either lose it or put it above the backdrop. Lowering the threshold is no better, since a lone cursor would then be paid for with a full-target copy, which is the case the existing comment rules out.

The estimate moves into two helpers at the top of the file. `drawnCost` gives the cost of one `PendingDraw` with the same 128 pixels a quad, and it asks `coveredPixels` only for what is still missing. `worthLayer` adds up the kept draws and stops as soon as the sum reaches an eighth of the target. It is a template because the record's element type is private to the class, and a deduced parameter lets a free function work on it without any new declaration in the class.

A kept draw does not store the `coverage` its maker may have known, so `worthLayer` passes a negative value, which `PendingDraw` defines as unknown, and the pixels are counted from the vertices. Both figures are meant to describe the same area, overlaps counted twice, so I expect them to agree. A picture within a hair of the threshold could in principle fall on the other side. That would change the cost of the frame and not its pixels.

With the new lines the example runs as follows. In the first frame the small picture is kept at place 0 and drawn. In the second it repeats and is held back, then the backdrop arrives at place 1 and differs from the record, which has nothing there. `settle` weighs the one held draw at 1152, finds it too small, lands the clear and draws it. The backdrop is then kept. In the third frame both repeat, the sum reaches 38400, and `settle` makes the layer and copies it. From the fourth frame on the layer is already good and only the copy remains.

Four such small pictures and nothing larger come to 4608, still well below 38400. They are held back, then land through the branch that calls `host.landClear()` and `drawOne` for each. That branch already exists for a layer that could not be made, so the sequence of clear, clip and draws is not new. The price is comparing and counting a few small draws in each frame, and the bound on their quads keeps that modest: fewer than 300 quads on this target.

In `settle` the test for a good layer becomes a named condition, and the weighing runs only when the layer is not good already. A static scene whose layer is already good therefore pays for no counting at all. The copy must also depend on that outcome and not only on `_layerDraws == held`. Otherwise a layer with the same number of draws but made for another clear colour or size could be copied when the held draws are judged too small to remake it.

When the held draws are too small, I leave the existing layer untouched. Suppose the layer holds the small picture and the backdrop, and in one frame something lands the clear after the small picture alone. The single held draw is drawn plainly, `_layerDraws` stays at 2, and the next frame that repeats both finds its layer still good. This is safe because recording a different draw at a place below `_layerDraws` still resets it to 0.

Keeping small draws has a side effect on the rest mechanism that needs care. At present a small first picture leaves `_count` at 0, so `changed` is false for the draw that replaces it, and a moving cursor never triggers a rest. If `changed` stayed at `at < _count`, two changes in a row would put everything from place 0 to rest, and a backdrop in the next scene would have to wait for the rest to run out. So a difference counts as a change only when the kept draws together were worth a layer.

That condition also matches the reason for resting, which is that copying a draw every frame costs more than the layer would save. For draws below the threshold the copy is small. A crowd of moving sprites over the threshold is still seen as changed, and its weighing ends early, because the quads alone usually reach the limit. The check has to run before the record at `at` is overwritten, and it does, since the new draw is only written further down.

The conditions under which the layer is made and copied are otherwise the present ones, so a frame that begins with a large picture behaves as it does now: its first draw alone reaches the threshold, and any longer run that starts with it does too. What a caller can notice is `copiesThisFrame`, which becomes 1 for a still frame that opens with a small picture and goes on to a large one.

A test should draw a small picture and then a full-target one for four frames, and expect no copy in the first two frames and one copy in each of the last two, with pixels equal to a renderer without the layer. A second case should repeat only small pictures and expect no copies. A third should move a small first picture for several frames, then switch to a still backdrop, and expect the layer in the backdrop's second frame. Changing the clear colour while only small pictures are held is also worth pinning, since it guards the separation between a good layer and a stale one.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The layer is copied over the whole target in place of the clear, which costs about an eighth of a
+// drawn pixel more for each pixel of the target.
+constexpr double kTargetPixelsPerDrawn = 8;
+// A picture costs about as much as this many of its pixels, besides the pixels it covers.
+constexpr double kPixelsPerQuad = 128;
+
+// What drawing the triangles costs, in drawn pixels. Their pixels are counted only as far as `enough`.
+double drawnCost(const PendingDraw& draw, double enough) {
+    const double quads = draw.quads() * kPixelsPerQuad;
+    if (quads >= enough) return quads;
+    return quads + draw.coveredPixels(enough - quads);
+}
+
+// Whether the first `count` of the kept draws together cost more than copying a layer of them does: so
+// when they hold a picture over much of the target (a backdrop, a court), whatever small ones are drawn
+// before it, or many pictures; not when they are a few small ones such as a cursor, which cost less
+// drawn over the clear.
+template <class Kept>
+bool worthLayer(std::vector<Kept>& draws, size_t count, int w, int h) {
+    const double enough = double(w) * h / kTargetPixelsPerDrawn;
+    double cost = 0;
+    for (size_t i = 0; i < count && cost < enough; ++i) {
+        Kept& d = draws[i];
+        // Weighed by its triangles alone: the coverage its maker may have known is not kept.
+        const PendingDraw draw{d.vertices,
+                               d.indices,
+                               d.texture,
+                               d.smooth,
+                               PendingDraw::Blend::NORMAL,
+                               PendingDraw::Made::OTHER,
+                               nullptr,
+                               -1.0,
+                               d.pixels,
+                               false,
+                               d.mode};
+        cost += drawnCost(draw, enough - cost);
+    }
+    return cost >= enough;
+}
+
+} // namespace
 
 void FirstDrawsLayer::beginFrame(AcceleratorHost&, uint64_t frame) {
     // A frame that ended without drawing has nothing held back.
@@ -99,8 +143,10 @@
         _open = false;
         return false;
     }
-    // Kept from the last frame and now different (not merely one more draw than before).
-    const bool changed = at < _count;
+    // Kept from the last frame and now different (not merely one more draw than before). Draws too small
+    // together for a layer do not count: they cost little to copy, and a cursor moving over an otherwise
+    // empty frame must not keep the backdrop of the next scene waiting for a rest to end.
+    const bool changed = at < _count && worthLayer(_draws, _count, w, h);
     const bool again = changed && _changedInFrame != 0 && _changedInFrame + 1 == _frame && _changedAt == at;
     if (changed) {
         _changedInFrame = _frame;
@@ -115,19 +161,8 @@
         _open = false;
         return false;
     }
-    // The layer is copied over the whole target in place of the clear, which costs about an eighth of a
-    // drawn pixel more for each pixel of the target: worth it when the frame begins with a picture over
-    // much of it (a backdrop, a court) or with many pictures (each costs about as much as 128 of its
-    // pixels), not for a small one such as a cursor, which costs less drawn over the clear.
-    constexpr double kPixelsPerQuad = 128;
-    const double enough = double(w) * h / 8;
-    const double quads = draw.quads();
-    if (at == 0 && quads * kPixelsPerQuad < enough &&
-        draw.coveredPixels(enough - quads * kPixelsPerQuad) + quads * kPixelsPerQuad < enough) {
-        _count = 0;
-        _open = false;
-        return false;
-    }
+    // Kept however small it is, since a large one may follow it: whether the draws held back are worth a
+    // layer is settled when they land, for all of them together.
     if (at < _layerDraws) _layerDraws = 0;
     // Every place as roomy as the lists every draw goes through, so that keeping a draw never allocates
     // once those stopped growing.
@@ -180,8 +215,12 @@
     SDL_Surface* surface = host.softwareTarget();
     const Uint32 format = surface ? surface->format->format : Uint32(SDL_PIXELFORMAT_ARGB8888);
     const uint32_t clearColor = host.clearColor();
-    if (_layerDraws != held || _layerClear != clearColor || _layerWidth != w || _layerHeight != h ||
-        _layerFormat != format) {
+    const bool good = _layerDraws == held && _layerClear == clearColor && _layerWidth == w &&
+                      _layerHeight == h && _layerFormat == format;
+    // Draws too small together for a layer are drawn as they are. A layer of more draws than these is
+    // then left alone, for the next frame that repeats them all.
+    const bool layered = good || worthLayer(_draws, held, w, h);
+    if (layered && !good) {
         // Made with the very calls that would draw them on the target, onto a layer of the same format
         // and size, so its pixels are the target's after them.
         _layerDraws = 0;
@@ -207,7 +246,7 @@
             _layerClear = clearColor;
         }
     }
-    if (_layerDraws == held) {
+    if (layered && _layerDraws == held) {
         // The layer stands for the clear, which ignores the clip, and the draws, which it already cut.
         host.clearDrawnByLayer();
         SDL_RenderSetClipRect(renderer, nullptr);
@@ -217,6 +256,7 @@
         SDL_RenderCopy(renderer, _layer, nullptr, nullptr);
         ++_copies;
     } else {
+        // Not worth a layer, or none could be made: the clear and the draws, in their order.
         host.landClear();
         for (size_t i = 0; i < held; ++i)
             drawOne(host, _draws[i]);
